The date walk tests build their plans on a calendar where Saturday and Sunday are free. A new calendar has no non-working day, so a host that sets none up gets a seven-day week, and these tests leave that case open. Please cover a week without weekends for a plain chain with its events, stored link gaps both measured and unmeasured, a chain pulled back, a holiday, a milestone and a task measured in months. A walk that skips Saturday and Sunday regardless of the calendar should then fail here. The existing checks must stay as they are.

The tests describe the walk in terms of working days, and the header comment explains a drawing with Monday to Friday plus two weekend columns. The helper for link gaps, `AfterTheMove`, builds its plan with `WithLinks()` and then names the tasks, so every gap it measures is measured against the usual weekend. That is one calendar only, and it is not the one that a freshly made `CalendarCls` has.

A new `CalendarCls` has no non-working day until somebody declares one. A host that never declares Saturday and Sunday therefore schedules on seven equal days. If some step of the walk had the weekend built in instead of asking the calendar, a plan with the usual weekend could not reveal it, because both versions give the same dates there. The seven-day week separates the two.

The plan fixture already offers `WithoutWeekends()`, which provides a calendar without any non-working day. I use it rather than calling `SetAsWorkingDay` on the calendar for two weekdays in each test. It says what is meant, and it leaves no weekday numbers in the cases. I call it after `WithLinks()`, because `WithLinks()` starts the session anew and would probably discard a calendar that had been changed earlier.

The first case is a chain of three. Design runs on Wednesday and Thursday, Build on Friday and Saturday, and Test on Sunday. When Design moves to Thursday, it ends on Friday, Build takes Saturday and Sunday, and Test lands on the next Monday. I compare the drawing before the move as well, so that a wrong starting position is not mistaken for a fault in the walk.

In that case I also compare what the host hears, using `Moved` for each task. A drawing proves the final dates, but the host relies on the events, and those carry the start, the end and the duration. For Build the expected events name Saturday as the start, the Sunday after it as the end, and 2 as the duration. I write Sunday as `Saturday + 1`, since adding days to a date is already the habit here and needs no further constant.

The gap cases are a table, and the helper already holds the checks on the stored lead time and on the lag. Copying it for a second calendar would duplicate those checks, and the two copies could drift apart. I give `AfterTheMove` a third parameter, `weekends`, which defaults to `True`. Calls with two arguments still build the same plan, and a call that passes `False` adds `WithoutWeekends()` before the first task is named.

With measuring on, the arithmetic is simple. Design ends on Thursday after the move, so a gap of 0 puts Build on Friday. A gap of 1 gives Saturday, and a gap of 5 gives Wednesday of the second week. With a free weekend the same two gaps would lead to the second week's Monday and Friday. These two rows are the ones that tell the calendars apart.

The negative gaps, -1 and -2, put Build on Thursday and Wednesday. No weekend lies in between, so they cannot expose a hard-coded weekend. I keep them in the measured table all the same, because an overlap is a separate kind of gap, and it should not start to depend on which days are free.

With measuring off, a positive gap is applied twice, and the existing suite treats that as behaviour to keep. In a seven-day week a gap of 1 therefore puts Build two days after Friday, on Sunday, and a gap of 5 puts it ten days after Friday, on Monday of the third week. I limit this table to 0, 1 and 5. An unmeasured negative gap does not follow the same plain doubling, so a row for it would say little about the weekend.

The walk also runs backward. Design stands on the second Monday and moves to Wednesday of the first week, so Build, which lasts three days, is pulled to Thursday, Friday and Saturday, and Test to Sunday. On the usual calendar the same Build spans the weekend and ends on a Monday. Here it must end on Saturday, which checks the computed end of a longer task and not only its start.

A week without weekends may still have holidays, so one case declares Thursday a holiday. Design moves to Tuesday and Wednesday, and Build skips Thursday and takes Friday, Saturday and Sunday. Test has a gap of 1, so it leaves Monday free and starts on Tuesday. This guards against the opposite mistake, in which the absence of free weekdays is taken as a reason to skip the calendar altogether.

The milestone case puts Approved on a Saturday. Design takes Thursday and Friday, Approved sits on Saturday, and Build runs from Sunday to Monday. A milestone lasts 0 days, so its events go through `MovedMilestone`, and the expected text names Saturday as both start and end. Comparing the events of all three tasks also shows that the milestone is told between its neighbours.

For a task in months, the end is a plain calendar step. Lease moves to 4 March 2026 and ends on 4 April, which is a Saturday. With a free weekend its successor has to wait for Monday, 6 April. Here Leave must start on Sunday, 5 April. I compare it through `Span`, because a drawing that reaches into April would be long and hard to read.

Nothing else needs to change, apart from the header comment. A reader who knows only the weekday drawing would wonder why the last two columns now hold dots, so I add a sentence that explains them. The expected dates are worked out from the calendar rules and from the behaviour that the present cases pin down. They still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * each successor is placed again behind its predecessor on working days, and the host hears every
  * change in the order the walk makes it. Plan gives keys in the order tasks are named, so "1" is
  * Design. Weeks draws Monday to Friday plus two weekend columns, with # for a working day, = for a
- * spanned weekend, o for a milestone and a space for a holiday. Heard returns and clears what was
- * told so far, and DateChange drives the walk directly to show what it visited.
+ * spanned weekend, o for a milestone and a space for a holiday. In a plan without weekends Saturday
+ * and Sunday are worked like any other day, so their columns show a dot where a task leaves them
+ * out. Heard returns and clears what was told so far, and DateChange drives the walk directly to
+ * show what it visited.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
               "TaskDurationChange(3, 1, days, False, False)\n");
 }
 
+// The calendar has no free day at all, as a new one has none: Build runs through Saturday and
+// Sunday, and Test follows on the Monday.
+TEST(DependsDateChanged, MovesAChainThroughAWeekendThatIsWorked) {
+    Plan plan;
+    plan.WithLinks().WithoutWeekends().Task("Design").From(Wednesday).Lasting(2);
+    plan.Task("Build").From(Friday).Lasting(2).After("Design");
+    plan.Task("Test").From(Saturday + 1).After("Build");
+    ASSERT_EQ(Weeks(plan),
+              "Design |..##...|.......|\n"
+              "Build  |....##.|.......|\n"
+              "Test   |......#|.......|\n");
+
+    EXPECT_TRUE(plan.col().DependsDateChanged("1", Thursday, 1));
+
+    EXPECT_EQ(Weeks(plan),
+              "Design |...##..|.......|\n"
+              "Build  |.....##|.......|\n"
+              "Test   |.......|#......|\n");
+    EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Friday, 2) + Moved(2, Saturday, Saturday + 1, 2) +
+                                Moved(3, Monday + 7, Monday + 7, 1));
+}
+
 // Keys are Design 1, Shell 2, Build 3, Garden 4 and Plant 5, with Build under Shell and Plant
 // under Garden.
 TEST(DependsDateChanged, TellsAParentOfEachFirstSuccessorInnermostFirst) {
@@ -78,10 +102,12 @@
     const char* after;
 };
 
-/// Design moves from Monday to Wednesday; Build waits for it.
-String AfterTheMove(const GapRow& row, Boolean measured) {
-    Plan plan;
-    plan.WithLinks().Task("Design").From(Monday).Lasting(2).Task("Build").From(row.before).After("Design", row.gap);
+/// Design moves from Monday to Wednesday; Build waits for it. Without `weekends` all seven days are worked.
+String AfterTheMove(const GapRow& row, Boolean measured, Boolean weekends = True) {
+    Plan plan;
+    plan.WithLinks();
+    if (!weekends) plan.WithoutWeekends();
+    plan.Task("Design").From(Monday).Lasting(2).Task("Build").From(row.before).After("Design", row.gap);
     EXPECT_TRUE(plan.col().DependsDateChanged("1", Wednesday, 1, measured));
     EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "1|" + std::to_string(row.gap)) << "the gap itself stays";
     EXPECT_EQ(plan["Build"].TaskLag(), measured ? std::max(row.gap, 0) : row.gap);
@@ -119,6 +145,34 @@
     }
 }
 
+// Design ends on Thursday again, but Saturday and Sunday count now: a gap of 1 puts Build on
+// Saturday and 5 on the next Wednesday, while 0, -1 and -2 stay within the week as before.
+TEST(DependsDateChanged, CountsAGapThroughAWeekendThatIsWorked) {
+    for (const GapRow& row : {
+             GapRow{-2, Monday, "Design |..##...|.......|.......|\nBuild  |..#....|.......|.......|\n"},
+             GapRow{-1, Tuesday, "Design |..##...|.......|.......|\nBuild  |...#...|.......|.......|\n"},
+             GapRow{0, Wednesday, "Design |..##...|.......|.......|\nBuild  |....#..|.......|.......|\n"},
+             GapRow{1, Thursday, "Design |..##...|.......|.......|\nBuild  |.....#.|.......|.......|\n"},
+             GapRow{5, Monday + 7, "Design |..##...|.......|.......|\nBuild  |.......|..#....|.......|\n"},
+         }) {
+        SCOPED_TRACE(row.gap);
+        EXPECT_EQ(AfterTheMove(row, True, False), row.after);
+    }
+}
+
+// Unmeasured, the gap counts twice from Friday on: 1 lands on Sunday and 5 on the third week's
+// Monday.
+TEST(DependsDateChanged, KeepsApplyingAGapTwiceThroughAWeekendThatIsWorked) {
+    for (const GapRow& row : {
+             GapRow{0, Wednesday, "Design |..##...|.......|.......|\nBuild  |....#..|.......|.......|\n"},
+             GapRow{1, Thursday, "Design |..##...|.......|.......|\nBuild  |......#|.......|.......|\n"},
+             GapRow{5, Monday + 7, "Design |..##...|.......|.......|\nBuild  |.......|.......|#......|\n"},
+         }) {
+        SCOPED_TRACE(row.gap);
+        EXPECT_EQ(AfterTheMove(row, False, False), row.after);
+    }
+}
+
 // Moving Design from Thursday to Friday sends Build, which has no gap, over the weekend to Monday,
 // while Check, with a gap of -1, starts on Friday with Design.
 TEST(DependsDateChanged, PutsASuccessorOfAFridayOnTheMonday) {
@@ -143,6 +197,19 @@
               "Design |..#..  |.....  |\n"
               "Build  |...##==|#....  |\n"
               "Test   |.....  |.#...  |\n");
+}
+
+// Without weekends Build's three days end on Saturday, and Test is pulled back to the Sunday.
+TEST(DependsDateChanged, PullsAChainBackOntoAWeekendThatIsWorked) {
+    Plan plan;
+    plan.WithLinks().WithoutWeekends().Task("Design").From(Monday + 7);
+    plan.Task("Build").From(Tuesday + 7).Lasting(3).After("Design");
+    plan.Task("Test").From(Friday + 7).After("Build");
+    EXPECT_TRUE(plan.col().DependsDateChanged("1", Wednesday, 1, True));
+    EXPECT_EQ(Weeks(plan),
+              "Design |..#....|.......|\n"
+              "Build  |...###.|.......|\n"
+              "Test   |......#|.......|\n");
 }
 
 // Thursday is a holiday and Saturday a working day, so after Design moves to Tuesday and
@@ -162,6 +229,21 @@
               "Test   |... .. |..#..  |\n");
 }
 
+// A holiday is free even where no weekday is: Build steps over Thursday and works Friday to Sunday,
+// and Test with gap 1 leaves out the Monday.
+TEST(DependsDateChanged, StepsOverAHolidayWhereWeekendsAreWorked) {
+    Plan plan;
+    plan.WithLinks().WithoutWeekends();
+    plan.calendar().SetADayAsHoliday(Thursday);
+    plan.Task("Design").From(Monday).Lasting(2).Task("Build").From(Wednesday).Lasting(3).After("Design");
+    plan.Task("Test").From(Monday + 7).After("Build", 1);
+    EXPECT_TRUE(plan.col().DependsDateChanged("1", Tuesday, 1, True));
+    EXPECT_EQ(Weeks(plan),
+              "Design |.## ...|.......|\n"
+              "Build  |... ###|.......|\n"
+              "Test   |... ...|.#.....|\n");
+}
+
 // The milestone takes no working day of its own: Approved sits on Friday between Design and Build
 // and is told through MovedMilestone.
 TEST(DependsDateChanged, MovesMilestonesWithTheChain) {
@@ -178,6 +260,23 @@
               "Build    |.....  |##...  |\n");
     EXPECT_EQ(plan.Heard(),
               Moved(1, Wednesday, Thursday, 2) + MovedMilestone(2, Friday) + Moved(3, Monday + 7, Tuesday + 7, 2));
+}
+
+// Design ends on Friday, so Approved sits on the Saturday and Build starts on the Sunday.
+TEST(DependsDateChanged, PutsAMilestoneOnASaturdayThatIsWorked) {
+    Plan plan;
+    plan.WithLinks().WithoutWeekends().Task("Design").From(Monday).Lasting(2);
+    plan.Task("Approved").From(Wednesday).Milestone().After("Design");
+    plan.Task("Build").From(Thursday).Lasting(2).After("Approved");
+
+    EXPECT_TRUE(plan.col().DependsDateChanged("1", Thursday, 1));
+
+    EXPECT_EQ(Weeks(plan),
+              "Design   |...##..|.......|\n"
+              "Approved |.....o.|.......|\n"
+              "Build    |......#|#......|\n");
+    EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Friday, 2) + MovedMilestone(2, Saturday) +
+                                Moved(3, Saturday + 1, Monday + 7, 2));
 }
 
 // Print lasts two weeks and waits one working day after Design; moving Design to Tuesday puts
@@ -207,6 +306,17 @@
     EXPECT_TRUE(plan.col().DependsDateChanged("1", Tuesday, 1));
     EXPECT_EQ(Span(plan["Lease"]), "2026-03-04 2026-04-04 1") << "a Saturday";
     EXPECT_EQ(Span(plan["Leave"]), "2026-04-06 2026-04-06 1");
+}
+
+// Lease ends on the same Saturday, but without weekends Leave starts on the very next day.
+TEST(DependsDateChanged, StartsOnTheSundayBehindATaskInMonthsWhereWeekendsAreWorked) {
+    Plan plan;
+    plan.WithLinks().WithoutWeekends().Task("Design").From(Monday);
+    plan.Task("Lease").From(Tuesday).Lasting(1, "mons").After("Design");
+    plan.Task("Leave").From(Friday).After("Lease");
+    EXPECT_TRUE(plan.col().DependsDateChanged("1", Tuesday, 1));
+    EXPECT_EQ(Span(plan["Lease"]), "2026-03-04 2026-04-04 1");
+    EXPECT_EQ(Span(plan["Leave"]), "2026-04-05 2026-04-05 1") << "a Sunday";
 }
 
 // The candidate in the middle moves like any other task and passes the move on, each of the three
